The exception "Bad map n" carries nothing but a number, and the code that looks up an address in the linker map never says what the numbers mean. Whoever gets "Bad map 5" has to work it out from chained conditions, and 5 and 6 each stand for two different faults. Please make the source state in plain words which fault each number from 1 to 7 stands for, and how to tell the two meanings of 5 and 6 apart. This is a readability change only: the message texts, the numbers and the look-up results stay as they are.

The look-up checks three parts of the map text: the segments, the publics and the line numbers of one unit. Each check ends in a single chained conditional that yields a bare integer. The segments give 1, 2 or 3, the publics give 4, 5 or 6, the unit's lines give 5, 6 or 7, and 0 means that the part is sound. That integer is the n in the "Bad map n" message. Nothing next to the three conditionals says what a given value means.

The awkward part is the overlap. In the publics check, 5 means that no "Line numbers for" follows "Publics by Value". In the unit check, 5 means that the heading of this particular unit is missing. Likewise, 6 is either an empty publics section or a missing "Bound resource files" after the unit's heading. These faults point to different defects in a map, yet someone who searches the source for the number 5 finds two conditionals and no hint that both are intended.

The obvious alternative is to put the explanation into the message, or to renumber the second 5 and 6 so that each fault has its own value. I decide against both. The interface documents "Bad map 1" to "Bad map 7" as what a malformed map raises, and tests probably compare those texts exactly. So the explanation belongs in the source, and the numbers have to survive unchanged.

I give each fault a named integer constant with a short comment and group the constants by the check that yields them. A plain comment table would also explain the numbers, but it would leave the literals in the conditionals, where they could drift away from the table. An enumeration would work too, but the results are assigned to plain int fields and two pairs of values repeat, so separate constexpr int constants are the smaller step. The value 0 stays a literal, because the unit check already compares its result with 0 directly afterwards.

The comment above the constants also says how to resolve 5 and 6 with the map at hand. This relies on the publics being checked before the unit's lines. If the map has a "Line numbers for" after "Publics by Value", the publics check cannot have given 5, so the unit's own heading is missing. If the publics section holds text, a 6 can only come from the missing "Bound resource files". Anyone who reorders the checks later has to revise that comment.

A few concrete inputs show that the results do not move. For a text without "Detailed map of segments", segHead is npos, so the present conditional gives 1 and the new one gives kNoSegments, which is 1. For a map whose publics are sound but which has no heading for unit U1, unitHead is npos, and the result is 5 before and kNoUnitLines, again 5, after. If that heading exists and no "Bound resource files" follows it, both forms give 6. The order of the conditions is the same in all three places, so a map with several faults still reports the first one.

One edge case in the unit check deserves its own remark. The emptiness test runs from the unit's heading up to the bound, not up to the next unit's heading, although unitEnd is narrowed to the next heading right afterwards. A unit with no lines of its own, followed by another unit that has some, is therefore not fault 7. It would be easy to take this for a mistake once the constant is called kEmptyUnitLines, so I state it beside the conditional and leave the behaviour alone.

Nothing else has to change, since the constants stay local to this source and callers still get the same exception and message. No new test is strictly needed. If coverage is thin, the useful cases are one malformed map per fault, nine in all, with two of them expecting 5 and two expecting 6. A tenth case with an empty unit followed by a filled one should raise nothing.

@@ -22,6 +22,26 @@
 
 using Pos = std::string_view::size_type;
 constexpr Pos npos = std::string_view::npos;
+
+// What the n of "Bad map n" stands for. The number is all the message says,
+// and 5 and 6 stand for two faults each. The publics are checked before the
+// line numbers of a unit: when a "Line numbers for" follows the map's
+// "Publics by Value", a 5 is kNoUnitLines, and when there is text in the
+// publics, a 6 is kNoBound. The numbers are part of the message and stay as
+// they are.
+//
+// The segments:
+constexpr int kNoSegments = 1;       // no "Detailed map of segments"
+constexpr int kNoPublicsByName = 2;  // no "Publics by Name" after it
+constexpr int kEmptySegments = 3;    // nothing to read between the two
+// The publics:
+constexpr int kNoPublicsByValue = 4;  // no "Publics by Value"
+constexpr int kNoLineNumbers = 5;     // no "Line numbers for" after it
+constexpr int kEmptyPublics = 6;      // nothing to read between the two
+// The line numbers of the unit that holds the address:
+constexpr int kNoUnitLines = 5;     // no "Line numbers for " + unit + "("
+constexpr int kNoBound = 6;         // no "Bound resource files" after it
+constexpr int kEmptyUnitLines = 7;  // nothing to read between the two
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
@@ -206,7 +226,10 @@
     const Pos segHead = text.find("Detailed map of segments");
     const Pos byName = segHead == npos ? npos : text.find("Publics by Name", segHead);
     const std::string_view segments = byName == npos ? std::string_view() : Section(text, segHead, byName);
-    ix.SegmentsError = segHead == npos ? 1 : byName == npos ? 2 : segments.empty() ? 3 : 0;
+    ix.SegmentsError = segHead == npos    ? kNoSegments
+                       : byName == npos   ? kNoPublicsByName
+                       : segments.empty() ? kEmptySegments
+                                          : 0;
     ForEachLine(segments, [&ix](std::string_view Line) {
       Line = Trimmed(Line);
       if (Line.find("C=CODE") == npos) return true;
@@ -232,7 +255,10 @@
     const Pos byValue = text.find("Publics by Value");
     const Pos linesHead = byValue == npos ? npos : text.find("Line numbers for", byValue);
     const std::string_view publics = linesHead == npos ? std::string_view() : Section(text, byValue, linesHead);
-    ix.PublicsError = byValue == npos ? 4 : linesHead == npos ? 5 : publics.empty() ? 6 : 0;
+    ix.PublicsError = byValue == npos     ? kNoPublicsByValue
+                      : linesHead == npos ? kNoLineNumbers
+                      : publics.empty()   ? kEmptyPublics
+                                          : 0;
     ForEachLine(publics, [&ix](std::string_view Line) {
       Line = Trimmed(Line);
       Pos at = 0;
@@ -279,7 +305,13 @@
       return it == Places.end() ? npos : *it;
     };
     const Pos bound = unitHead == npos ? npos : firstFrom(ix.Bounds, unitHead);
-    u.Error = unitHead == npos ? 5 : bound == npos ? 6 : Section(text, unitHead, bound).empty() ? 7 : 0;
+    // A unit without lines of its own is no fault as long as there is
+    // something to read between its heading and the bound (the lines of
+    // another unit).
+    u.Error = unitHead == npos                           ? kNoUnitLines
+              : bound == npos                            ? kNoBound
+              : Section(text, unitHead, bound).empty()   ? kEmptyUnitLines
+                                                         : 0;
     if (u.Error == 0) {
       Pos unitEnd = firstFrom(ix.LineHeadings, unitHead + heading.size());
       if (unitEnd == npos || unitEnd > bound) unitEnd = bound;
